The option window gives no overview of what Apply is about to do. Once a control has moved, the stored value is no longer shown, and Reset can move several rows at once without saying which ones differ. After a failed save the window stays open, but once the warning box is dismissed nothing says that the values are in force yet missing from the settings file. Please list the waiting changes under the rows, with the stored and the new value of each, keep the list current as the user works, and show a lasting notice after a failed save.

The window puts the setting rows at the top of the grid and the Reset, Cancel and Apply buttons directly beneath them. Each control shows only its own present position. `slotReset` calls `resetAll` and does nothing else, so the window never says how the controls compare with the store.

That matters because the page holds its rows' writes until it is applied. Between the first slider movement and Apply there are two sets of values, the one in force and the one on screen, and the user sees only the second. To find out what the map cache size was before moving the slider, the user has to cancel and open the window again. Reset makes this worse, because it can move every row in one click.

`slotApply` has a related gap. When `settings.Save` returns false, a warning box names the file and the function returns without closing the window. By then the rows' values are already in the store, since the loop just above copies them from there into `settings`. Once the box is dismissed, the window looks as it did before, although the values now apply to this run and the file on disk does not have them.

I want a label between the rows and the buttons that lists what Apply would write. The test for a waiting change should be the one the row itself uses when applied: a row writes its current text when that differs from the key's text entry, and a missing entry counts as empty. `pendingLines` therefore compares `currentText()` with `store.Text(row->key())`, falling back to an empty string. A freshly built row starts with the key's text as its current text, so a new window has nothing to list and the label can start hidden.

I compare with the store at each refresh instead of keeping a copy of the values from construction. Apply compares with the store too, so a copy could promise a change that Apply would not make. The remaining limit is that a value written by another window shows up here only at the next refresh. I accept that, because the list is recomputed whenever a control here moves.

One alternative is a question box when the window closes with waiting changes. It would need a close handler declared in the class, and it would interrupt every user who cancels on purpose. Another is to disable Apply while nothing differs. That would be wrong after a failed save, when the rows and the store agree but the user still needs Apply to try the file again. A passive list has neither problem and leaves the buttons working as they do.

The rows have no signal that announces a new current text, so I listen to their controls: the combo box of a choice row and the slider of a number row. I do not want to depend on which signal a row uses to take its value, or on the order of the connections. A combo box emits several signals for one choice, and the row may react to a later one than `currentIndexChanged`. With `Qt::QueuedConnection` the refresh runs from the event loop, after the whole chain of direct calls has finished. Because `this` is the context object, a queued refresh is dropped if the window is destroyed first.

Reset cannot rely on those signals alone. If a key has no text and its slider already stands at the default, resetting moves nothing and emits nothing, yet the row ends with the default as its current text. Apply would then write that text. So `slotReset` calls `showPending` itself after `resetAll`, and the list is right as soon as the function returns.

The list should name values the way the rows do. A map type is shown by its name in the user's language, so `shownValue` translates it in the "MapType" context, and a text without a translation comes back unchanged. An empty text would leave a hole in the line, so it reads "(not set)". The three parts go into the line through a single `arg` call, so a stored value that contains a percent sign and a digit is not taken for a placeholder. The label uses `Qt::PlainText`, so a value is never read as markup.

The class declaration has no member for the label, and I want to leave it alone. The label is a child with an object name, and the helpers look it up with `findChild`. The failed save is remembered as a dynamic property on the same label, so the notice survives later slider movements until a save succeeds. The label takes grid row 1 and the buttons move to row 2. While it has no text it is hidden, and the grid gives it no space.

Take a store where "MainWindow.MapCacheSize" holds 500, and a user who drags the slider to 800. Today the row shows 800 and nothing mentions 500. With the label, the window reads "Apply will change:" followed by "MapCacheSize: 500 -> 800", assuming the label text is untranslated. Dragging back to 500 makes the two texts equal again, and the label disappears. If the key had no text and the user presses Reset, the line is "MapCacheSize: (not set) -> 200", which is what Apply would then write.

Now suppose the user applies 800 and the file cannot be written. Today the box appears, and afterwards the window carries no trace of the failure. With the change, `saved` is false, the property is set, and the label is refreshed before the box opens. The rows now agree with the store, so the only line left is "The values in force are not in the settings file." If the user then moves the slider to 900, the waiting change is listed above that notice. A later Apply that succeeds clears the property, hides the label and closes the window as before. The warning text and the condition for closing do not change.

A test should pin down that a new window has the label hidden, that a moved slider produces a line with both values, and that moving it back hides the label again. These checks have to process events first, because the refresh is queued. Reset needs its own case with a key that has no text, checked without processing events. A last case should make the save fail, check that the notice is there and survives another slider movement, and check that it goes away after a successful Apply.

@@ -7,11 +7,16 @@
 #include "framework/commands/Commands.h"
 #include "framework/config/Config.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
+#include <QVariant>
 
 #include <optional>
 
@@ -41,6 +46,52 @@
     return QString::fromLocal8Bit(Tarnel::Config::Instance().GetString(name, def).c_str());
 }
 
+// The object name of the label that lists what Apply would change, and the
+// label's property that is true while the last save has failed.
+const char* const pendingName = "PendingChanges";
+const char* const unsavedMark = "unsaved";
+
+// A row's text as the list shows it: a map type by its name in the user's
+// language, an empty text in words, anything else as it is stored.
+QString shownValue(const SettingBaseWidget& row, const std::string& text)
+{
+    const QString value = QString::fromLocal8Bit(text.c_str());
+    if (value.isEmpty())
+        return GLobalOptionWidget::tr("(not set)");
+    if (row.key() == "MainWindow.MapType")
+        return QCoreApplication::translate("MapType", value.toUtf8().constData());
+    return value;
+}
+
+// One line for each row that Apply would write, found by the comparison that
+// the row itself makes when it is applied.
+QStringList pendingLines(const QList<SettingBaseWidget*>& rows)
+{
+    Tarnel::Config& store = Tarnel::Config::Instance();
+    QStringList lines;
+    for (const SettingBaseWidget* row : rows) {
+        const std::string stored = store.Text(row->key()).value_or(std::string());
+        if (row->currentText() == stored)
+            continue;
+        lines << GLobalOptionWidget::tr("%1: %2 -> %3")
+                     .arg(row->label()->text(), shownValue(*row, stored), shownValue(*row, row->currentText()));
+    }
+    return lines;
+}
+
+// Brings the window's list up to date; without anything to say it is hidden.
+void showPending(const QWidget& window, const QList<SettingBaseWidget*>& rows)
+{
+    auto* label = window.findChild<QLabel*>(pendingName);
+    QStringList lines = pendingLines(rows);
+    if (!lines.isEmpty())
+        lines.prepend(GLobalOptionWidget::tr("Apply will change:"));
+    if (label->property(unsavedMark).toBool())
+        lines << GLobalOptionWidget::tr("The values in force are not in the settings file.");
+    label->setText(lines.join('\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 GLobalOptionWidget::GLobalOptionWidget(QWidget* parent)
@@ -58,6 +109,12 @@
     rows_->addRow(
         new NumericWidget(store, tr("MapCacheSize"), "MainWindow.MapCacheSize", "MB", nullptr, 200, 50, 1024, 1));
     grid->addWidget(rows_, 0, 0, 1, 6);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(pendingName);
+    pending->setTextFormat(Qt::PlainText);
+    pending->setContentsMargins(0, 6, 0, 6);
+    pending->hide();
+    grid->addWidget(pending, 1, 0, 1, 6);
     grid->setSpacing(0);
     grid->setAlignment(Qt::AlignTop);
 
@@ -67,9 +124,19 @@
     connect(apply, &QPushButton::clicked, this, &GLobalOptionWidget::slotApply);
     connect(reset, &QPushButton::clicked, this, &GLobalOptionWidget::slotReset);
     connect(cancel, &QPushButton::clicked, this, &GLobalOptionWidget::slotCancel);
-    grid->addWidget(reset, 1, 3);
-    grid->addWidget(cancel, 1, 4);
-    grid->addWidget(apply, 1, 5);
+    grid->addWidget(reset, 2, 3);
+    grid->addWidget(cancel, 2, 4);
+    grid->addWidget(apply, 2, 5);
+
+    // Rows do not announce a new text, so the list follows their controls;
+    // queued, so that the row has taken the value before it is read.
+    const auto refresh = [this] { showPending(*this, rows_->rows()); };
+    for (const SettingBaseWidget* row : rows_->rows()) {
+        for (const QComboBox* combo : row->findChildren<QComboBox*>())
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh, Qt::QueuedConnection);
+        for (const QSlider* slider : row->findChildren<QSlider*>())
+            connect(slider, &QSlider::valueChanged, this, refresh, Qt::QueuedConnection);
+    }
 }
 
 GLobalOptionWidget::~GLobalOptionWidget() = default;
@@ -92,6 +159,8 @@
 void GLobalOptionWidget::slotReset()
 {
     rows_->resetAll();
+    // A control that stood at its default already has sent no signal.
+    showPending(*this, rows_->rows());
 }
 
 void GLobalOptionWidget::slotCancel()
@@ -121,7 +190,12 @@
         if (const std::optional<std::string> text = store.Text(row->key()))
             settings.Insert(row->key(), *text);
     }
-    if (!settings.Save(file, startupVariables)) {
+    const bool saved = settings.Save(file, startupVariables);
+    // The store has the values either way; the list keeps telling when the
+    // file has not.
+    findChild<QLabel*>(pendingName)->setProperty(unsavedMark, !saved);
+    showPending(*this, rows_->rows());
+    if (!saved) {
         QMessageBox::warning(this, tr("Orvane Options"),
                              tr("Failed to save the settings file \"%1\".").arg(QString::fromLocal8Bit(file.c_str())));
         return;
